When a script's dump or shot step fails, the message gives only the script line and the path. A mistyped or missing folder then looks the same as a full disk. When the path is a folder, or its parent folder is missing or is not a folder, the message should say so after today's text. Other failures keep today's message, and successful pictures stay silent.

take_picture calls write_screen_dump or write_png_shot, gets a bool back, and on false prints the script line and the path to stderr. The bool is all it has, so every failure produces the same sentence. The likeliest mistakes in a hand-written script concern the path: the output folder was never created, a component of the path is really a file, or the step names the folder itself. For each of these the person sees only "cannot write" and has to investigate a path that may look correct.

The obvious alternative is to print strerror(errno), but snapshot.h promises only a false return and says nothing about errno. It also says that a regular file is written through a temporary file and a rename, so errno could come from a later cleanup call, and a wrong reason is worse than none. Changing the writers to return a reason would alter their interface for other users. I prefer to inspect the path after the failure, because those facts can be checked directly. picture_target already classifies a path as PictureTarget::Folder, and std::filesystem::status can tell what the parent is.

The inspection happens only once the write has returned false. Checking beforehand would add a second opinion on what may be written, and it could disagree with the writers, for example on devices. The reason is appended to the existing sentence, so anything that matches the beginning of the message still matches. take_picture still returns normally after a failure, so a failed picture does not start ending the script.

Take a shot step on line 12 with the file shots/title.png, where shots does not exist. At present it prints script:12: cannot write "shots/title.png". With the change the same line goes on with: there is no folder "shots". If shots is a regular file, the ending is: "shots" is not a folder. If the step on line 12 names an existing folder out, the present text is script:12: cannot write "out", and the new text adds: it is a folder. A bare name such as title.png has an empty parent_path, which means the current folder, so no parent is reported. If the parent is a proper directory, the cause lies elsewhere, perhaps a full disk or a permission, and the message stays as it is. The same holds when status cannot determine the type and gives none or unknown, because a guess there could mislead. I use the error_code overload of status, so that a failed query does not throw out of code that is only composing a message.

Tests should pin down the three endings, each with its script line and path. They should also check that a failure inside an existing folder prints exactly today's text, and that a successful dump or shot prints nothing. For a nested path such as a/b/title.png with a missing, the folder named is a/b, the direct parent, which is accurate even though a is missing too.

@@ -3,6 +3,9 @@
 // empty keyboard buffer, mouse steps done once the program has read them,
 // waits on program time.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/runner/script.h"
 #include "platform/runner/snapshot.h"
@@ -15,10 +18,33 @@
     return kind == Kind::Move || kind == Kind::Down || kind == Kind::Up;
 }
 
+// Why no picture can be written at this path, as the end of the message:
+// the path is a folder, or its own folder is missing or is none. Empty when
+// the folders are not to blame (a full disk, say) or cannot be looked at.
+std::string folder_trouble(const std::string& path) {
+    using Type = std::filesystem::file_type;
+    if (picture_target(path) == PictureTarget::Folder) return ": it is a folder";
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) return "";  // the current folder
+    std::error_code ignored;
+    switch (std::filesystem::status(parent, ignored).type()) {
+    case Type::not_found:
+        return ": there is no folder \"" + parent + "\"";
+    case Type::directory:
+    case Type::none:
+    case Type::unknown:
+        return "";
+    default:
+        return ": \"" + parent + "\" is not a folder";
+    }
+}
+
 void take_picture(const ScriptStep& step) {
     const bool written = step.kind == ScriptStep::Kind::Dump ? write_screen_dump(step.file)
                                                              : write_png_shot(step.file);
-    if (!written) std::fprintf(stderr, "script:%d: cannot write \"%s\"\n", step.line, step.file.c_str());
+    if (written) return;
+    const std::string reason = folder_trouble(step.file);
+    std::fprintf(stderr, "script:%d: cannot write \"%s\"%s\n", step.line, step.file.c_str(), reason.c_str());
 }
 
 }  // namespace
